An offscreen frame keeps the image size it had when it was opened. If the frame is resized afterwards, a larger frame is cut off in pixel reads and PNG screenshots, and a smaller one keeps its old margins. After a resize, the next redraw should give an image of the frame's new size with the whole frame drawn, so resizable editors can be tested and captured.

OffscreenFrame creates its cairo surface once, in the constructor, from the frame's width and height at that moment. drawRects then calls cairo_create on that same surface each time and never compares its size with the frame's. A CFrame can change size while it is open, because setViewSize is public on every view. From then on, the surface and the frame disagree, and whatever reads the surface gets the old dimensions.

Take a frame opened at 200 by 100 and then widened to 300 by 100. At present the surface stays 200 wide, so a read at x = 250 falls outside it and gives 0, and a PNG is 200 pixels wide. With the new code, the next drawRects sees 200 against 300, creates a 300 by 100 surface and draws the frame into it, so x = 250 holds what the frame draws there. If the same frame shrinks to 100 by 100 instead, the present surface still has a column at x = 150 with pixels from before the resize. Afterwards that column is outside the image and reads as 0.

I do the check at the start of drawRects, because the readers are documented to return the pixels as last drawn. Replacing the surface inside a read would hand back an image that nothing has been drawn into. Between the resize and the next redraw, the old image therefore stays readable. Copying the old pixels across and drawing only the dirty rectangles is another option, but it relies on those rectangles covering all the newly exposed area, and a resize can be requested without invalidation. A fresh RGB24 surface starts out black, so I draw the frame's full view size instead of the given rectangles. Calling drawRects again with that single rectangle reuses the existing drawing code. The second call finds matching sizes and goes straight on to draw, so the recursion stops there.

The comparison uses the same truncation to int as the creation. Otherwise a frame 200.5 wide would never match its 200-pixel surface and would be replaced on each redraw. Sharing createSurface between the constructor and the resize keeps the format and rounding identical in both. Cairo reports a failed creation through the surface status, for example for a negative width. In that case I destroy the failed surface and keep the old one, and the given rectangles are drawn into it as they are today. A frame that keeps its size takes the same drawing path as before.

A test should open a frame, resize it larger, idle, and check a pixel in the new area as well as one in the old area that was not invalidated separately. A second case should shrink the frame and expect 0 beyond the new edge. The resize redraws the whole frame, so a test that counts drawn views across a resize may see a higher number, which is the expected cost.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Owns an RGB24 cairo image surface the size of the frame at construction. drawRects renders each
-// given rectangle through the frame into it.
+// An RGB24 image surface of the frame's current size, cut to whole pixels.
+cairo_surface_t* createSurface(const CFrame* frame) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(frame->getWidth()),
+                                    static_cast<int>(frame->getHeight()));
+}
+
+// Owns an RGB24 cairo image surface that takes on the frame's size at each redraw. drawRects
+// renders each given rectangle through the frame into it, or the whole frame after a resize.
 class OffscreenFrame : public IPlatformFrame {
  public:
-  explicit OffscreenFrame(CFrame* frame)
-      : frame(frame),
-        surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(frame->getWidth()),
-                                           static_cast<int>(frame->getHeight()))) {}
+  explicit OffscreenFrame(CFrame* frame) : frame(frame), surface(createSurface(frame)) {}
   ~OffscreenFrame() override { cairo_surface_destroy(surface); }
   OffscreenFrame(const OffscreenFrame&) = delete;
   OffscreenFrame& operator=(const OffscreenFrame&) = delete;
@@ -24,7 +27,28 @@
   // Cairo signals a failed surface creation through the surface status.
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   void pumpEvents() override {}
+  // Replaces the surface when the frame's size has changed; true when there is a new, empty one.
+  bool resizeSurface() {
+    if (cairo_image_surface_get_width(surface) == static_cast<int>(frame->getWidth()) &&
+        cairo_image_surface_get_height(surface) == static_cast<int>(frame->getHeight()))
+      return false;
+    cairo_surface_t* resized = createSurface(frame);
+    if (cairo_surface_status(resized) != CAIRO_STATUS_SUCCESS) {
+      // The old surface stays usable, so drawing goes on at the old size.
+      cairo_surface_destroy(resized);
+      return false;
+    }
+    cairo_surface_destroy(surface);
+    surface = resized;
+    return true;
+  }
   void drawRects(const std::vector<CRect>& rects) override {
+    if (resizeSurface()) {
+      // Nothing is drawn on the new surface yet, so the given rectangles alone are not enough. The
+      // sizes match now, so this second call draws.
+      drawRects(std::vector<CRect>{frame->getViewSize()});
+      return;
+    }
     cairo_t* cr = cairo_create(surface);
     {
       // The context lives in its own scope so it is destroyed before cairo_destroy releases cr.
